The guided tour always runs from the first step to the forced ends of the program. Someone working on one window has to sit through all of it, and the copied corpus can't be examined as an earlier step left it. Let `visite PROJECT_ROOT --jusqua STEP` stop after the named step. The committed files are compared if that step is the last one of the sequence, and the forced ends are left out. An unknown step name is refused with status 2 and the list of valid names, before any window opens. A shortened tour must not disturb the next one, and `visite PROJECT_ROOT` keeps its full course.

Today `main` accepts two forms: `--taper` with a corpus file, and a single argument, the project root. With the root alone, it calls `derouler`, `comparer` and `finirDeForce` in that order, and nothing can shorten the sequence. The only way to end a tour early is to let a step throw, which gives status 1 and an error message.

That is awkward because of how the steps are built. The comment above `derouler` says that each one relies on the earlier ones, since extract counts and numbers accumulate. So I can't offer to run one step alone, or to start in the middle. A prefix of the sequence is always sound, though: if the tour stops after a step, everything that step needed has run. That is why I choose a stopping point and not a selection of steps.

The obstacle in the code is that the step names exist only as arguments of fifteen successive calls to `visiteur_.etape`. Nothing can check a name or count the steps without running them. I could pass the wanted name into `derouler` and test it after each call, but a misspelt name would then be noticed only once the whole sequence had played, and the fifteen tests would be noise. A table of names and actions settles both problems.

Each row of the table holds a name and a plain function pointer that takes the `Visite`. Lambdas without captures convert to that type, and because they are written inside a member function they may call the private step functions. The table is reached through a static function, so `main` can look a name up before it constructs `Programme`, and therefore before there is a Qt application or a window. A table of capturing lambdas would need a finished `Visite`, which is too late for that check.

The names, their order and their actions move over as they are, including the two texts that are typed. The step `deuxieme-valide` joins typing and validation with a comma operator today. In the table it becomes two ordinary statements, which run in the same order within the same step, so the comment that explains the comma has no purpose any more.

The lookup returns the number of steps to run, not an index, so that `derouler` can take it directly as its bound. For `--jusqua saisie`, the present `main` sees `argc` equal to 4, prints its usage line and returns 2. With the new code the lookup gives 7, since `saisie` is the seventh row. The tour runs from `accueil` to `saisie`, skips the comparison and the forced ends, says that it stopped after `saisie` with the files not compared, and returns 0.

The comparison needs a rule of its own. The committed files describe the state after the whole sequence, so comparing them after the seventh step would only produce a false failure. After `fin`, however, the sequence is complete and the comparison means exactly what it means in a full run. So I compare whenever the number of steps run equals the size of the table. `--jusqua fin` gives 15, compares the files, and leaves out only the forced ends.

The forced ends run only when no stopping point is given. They come after the comparison and work in their own folder from a fresh copy of the demo, so they tell nothing about the step that the person asked for. Their step names, `fins-brutales` and `texte-abandonne`, therefore don't belong to the table and are refused like any other unknown name.

The closing message matters because a shortened tour also returns 0. "Visite terminée." would suggest that everything had been checked. The new sentence names the step and says whether the files were compared, so that nobody takes a partial run for a full one. The full run keeps its present message.

A wrong name deserves more than the usage line. With `--jusqua thematique`, the lookup finds nothing, because the row is called `thematique-ajoutee` and I want exact matches only. `main` then says that there is no such step, prints the fifteen names on the error output and returns 2. This agrees with the comment in the `try` block, which keeps status 2 for bad arguments.

A deliberate stop has one side effect that I have to deal with. The program keeps a text that is being typed on the disk, and `preparer` points its state folder at `etat` under `build/visite`. Stopping at `saisie` leaves an extract open and unfinished, so a draft probably stays in that folder, and the next tour would probably be offered it on opening the corpus. `preparer` empties the corpus copy today but not this folder. I make it remove `etat` as well. `fs::remove_all` accepts a folder that doesn't exist, and a first run in a clean build folder starts without one too, so a full tour can rely on nothing in there.

Leaving `main` while windows are open and the player may be running is not a new situation. A step that throws already leads to the `catch` block and a return with the same objects alive. A stopped tour goes through the same destructors, with 0 as the status. Photographs are a different matter: I would still check whether those of later steps from an earlier, longer run remain in the folder, since their presence could confuse the reader of a short one.

Reading the arguments needs a little care as well. `QApplication` takes `argc` by reference and may remove options that it knows from `argv`. `--jusqua` is not one of them, but I read the option and the step name before `Programme` is built, so the choice doesn't depend on what Qt does with the array. The `--taper` form is still recognised first and keeps its shape.

As for checks, the full tour remains the main one: it exercises all fifteen rows and the comparison, so a row out of order or a text altered in the move would most likely fail there. By hand I would try `--jusqua saisie` followed by a full run, which shows that the draft doesn't leak, then `--jusqua fin`, which must print the transcript and say that the files were compared. Last comes a misspelt name, which must return 2 with the list and without any window.

@@ -2,6 +2,9 @@
 // corpus. Each step leaves a photograph; at the end the files are compared with what they should hold, and
 // what is typed when the program is ended from outside is taken up.
 //   visite PROJECT_ROOT
+//   visite PROJECT_ROOT --jusqua STEP
+//                                stops after that step and leaves the copied corpus as it is then; the files
+//                                are compared if it is the last one, and the forced ends are left out
 //   visite --taper CORPUS_FILE   its own child, which types until it is ended
 #include "Fins.h"
 #include "Visiteur.h"
@@ -17,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace vermo::visite {
 
@@ -39,6 +44,9 @@
     void preparer() {
         // Emptied first, so edits from an earlier run never reach the comparison.
         fs::remove_all(corpus_);
+        // So is what the program keeps for itself: a tour that stopped while a text was typed may have left
+        // a draft there, and this one would be offered it.
+        fs::remove_all(dossier_ / "etat");
         fs::create_directories(corpus_);
         for (const auto& entree : fs::directory_iterator(racine_ / "demo"))
             fs::copy(entree.path(), corpus_);
@@ -51,31 +59,30 @@
                          depuisUtf8((corpus_ / "Métiers.Crp").string()) + "\r\n");
     }
 
-    // The steps depend on each other: extract counts and numbers checked later assume every
-    // earlier step has run in this order.
-    void derouler() {
-        visiteur_.etape("accueil", [this] { accueillir(); });
-        visiteur_.etape("corpus", [this] { ouvrirCorpus(); });
-        visiteur_.etape("import", [this] { importer(); });
-        visiteur_.etape("retour-au-corpus", [this] { fermerEntretien(); });
-        visiteur_.etape("entretien", [this] { ouvrirEntretien(); });
-        visiteur_.etape("extrait-dessine", [this] { dessinerExtrait(); });
-        visiteur_.etape("saisie", [this] {
-            saisir(QStringLiteral("Là, elle hésite :\n« C'était déjà l'été ! » répète-t-elle."));
-        });
-        visiteur_.etape("thematique-ajoutee", [this] { ajouterThematique(); });
-        visiteur_.etape("extrait-valide", [this] { valider(); });
-        visiteur_.etape("deuxieme-extrait", [this] { marquerAuClavier(); });
-        // The comma runs the typing and then the validation in the same step.
-        visiteur_.etape("deuxieme-valide",
-                        [this] { saisir(QStringLiteral("Un deuxième extrait.")), valider(); });
-        visiteur_.etape("premier-repris", [this] { reprendrePremier(); });
-        visiteur_.etape("deuxieme-supprime", [this] { supprimerDeuxieme(); });
-        visiteur_.etape("borne-deplacee", [this] { deplacerBorne(); });
-        visiteur_.etape("fin", [this] { fermerEntretien(); });
-    }
-
-    /// Compares the files with the committed ones; prints the transcript.
+    static std::size_t nombreEtapes() { return deroulement().size(); }
+
+    /// How many steps have run once the one of this name has; none for a name that no step bears.
+    static std::optional<std::size_t> rang(std::string_view nom) {
+        const auto& pas = deroulement();
+        for (std::size_t i = 0; i < pas.size(); ++i)
+            if (pas[i].nom == nom) return i + 1;
+        return std::nullopt;
+    }
+
+    /// The names that `rang` knows, one a line, in the order of the steps.
+    static void direEtapes(std::FILE* sortie) {
+        for (const Pas& pas : deroulement()) std::fprintf(sortie, "  %s\n", pas.nom);
+    }
+
+    /// Runs the first `combien` steps, at most `nombreEtapes()`.
+    void derouler(std::size_t combien) {
+        const auto& pas = deroulement();
+        for (std::size_t i = 0; i < combien; ++i)
+            visiteur_.etape(pas[i].nom, [&] { pas[i].agir(*this); });
+    }
+
+    /// Compares the files with the committed ones, which are as the last step leaves them; prints the
+    /// transcript.
     void comparer() const {
         const fs::path attendus = racine_ / "visite/attendu";
         for (const auto& entree : fs::directory_iterator(attendus)) {
@@ -101,6 +108,41 @@
     }
 
   private:
+    struct Pas {
+        const char* nom; ///< of the step, as the command line takes it too
+        void (*agir)(Visite&);
+    };
+
+    // The steps depend on each other: extract counts and numbers checked later assume every
+    // earlier step has run in this order. A tour may stop after any of them, but skip none.
+    static const std::vector<Pas>& deroulement() {
+        static const std::vector<Pas> pas = {
+            {"accueil", [](Visite& v) { v.accueillir(); }},
+            {"corpus", [](Visite& v) { v.ouvrirCorpus(); }},
+            {"import", [](Visite& v) { v.importer(); }},
+            {"retour-au-corpus", [](Visite& v) { v.fermerEntretien(); }},
+            {"entretien", [](Visite& v) { v.ouvrirEntretien(); }},
+            {"extrait-dessine", [](Visite& v) { v.dessinerExtrait(); }},
+            {"saisie",
+             [](Visite& v) {
+                 v.saisir(QStringLiteral("Là, elle hésite :\n« C'était déjà l'été ! » répète-t-elle."));
+             }},
+            {"thematique-ajoutee", [](Visite& v) { v.ajouterThematique(); }},
+            {"extrait-valide", [](Visite& v) { v.valider(); }},
+            {"deuxieme-extrait", [](Visite& v) { v.marquerAuClavier(); }},
+            {"deuxieme-valide",
+             [](Visite& v) {
+                 v.saisir(QStringLiteral("Un deuxième extrait."));
+                 v.valider();
+             }},
+            {"premier-repris", [](Visite& v) { v.reprendrePremier(); }},
+            {"deuxieme-supprime", [](Visite& v) { v.supprimerDeuxieme(); }},
+            {"borne-deplacee", [](Visite& v) { v.deplacerBorne(); }},
+            {"fin", [](Visite& v) { v.fermerEntretien(); }},
+        };
+        return pas;
+    }
+
     Toile& zoom() { return visiteur_.controle<Toile>("FrmVisu", "Pict_zoom"); }
     Toile& vue() { return visiteur_.controle<Toile>("FrmVisu", "Picture1"); }
     QWidget& touches() { return visiteur_.controle("FrmVisu", "TxtCtrl"); }
@@ -276,23 +318,38 @@
 int main(int argc, char** argv) {
     // The typing child is recognised before any Programme is built.
     if (argc == 3 && std::string_view(argv[1]) == "--taper") return vermo::visite::taper(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "visite PROJECT_ROOT\n");
+    using vermo::visite::Visite;
+    // The step after which to stop; null for the whole tour.
+    const char* derniere = argc == 4 && std::string_view(argv[2]) == "--jusqua" ? argv[3] : nullptr;
+    if (argc != 2 && derniere == nullptr) {
+        std::fprintf(stderr, "visite PROJECT_ROOT [--jusqua STEP]\n");
         return 2;
     }
+    // A wrong name is refused here, before any window opens.
+    const std::optional<std::size_t> combien =
+        derniere != nullptr ? Visite::rang(derniere) : Visite::nombreEtapes();
+    if (!combien) {
+        std::fprintf(stderr, "no step \"%s\"; the steps are:\n", derniere);
+        Visite::direEtapes(stderr);
+        return 2;
+    }
+    const bool complete = *combien == Visite::nombreEtapes();
     vermo::Programme programme(argc, argv, "null");
     vermo::visite::Visite visite(programme, std::filesystem::absolute(argv[1]));
     try {
         visite.preparer();
-        visite.derouler();
-        visite.comparer();
+        visite.derouler(*combien);
+        if (complete) visite.comparer();
         // Any exception from a step ends the tour with status 1 and its message; status 2 is kept
         // for bad arguments.
-        visite.finirDeForce();
+        if (derniere == nullptr) visite.finirDeForce();
     } catch (const std::exception& faute) {
         std::fprintf(stderr, "Visite : %s\n", faute.what());
         return 1;
     }
-    std::puts("Visite terminée.");
+    if (derniere != nullptr)
+        std::printf("Visite arrêtée après « %s », fichiers %scomparés.\n", derniere, complete ? "" : "non ");
+    else
+        std::puts("Visite terminée.");
     return 0;
 }
